The tests of starfall-cli check that a command which fails after its save landed says so. The opposite case is barely covered: the only one is a `unit get` of an image that does not exist, and its exit status goes unchecked. Please also cover a `unit set` whose save fails while its journal is being created, written or flushed, on an image that an earlier save reached. The command must fail, leave the image's bytes alone and not claim a landed save. A fault injected for one command must not reach later tests, even if that command throws.

The present test sets a process-wide hook with `setSaveFaultHook`, runs `unit set` with `hp=1234`, and clears the hook on the next line. The hook throws at `SaveStep::CommitFlush`, so the failure comes once the save has landed, and the test expects exit status 1 and the `saveLandedBeforeFailure` text in `err`. That half is well pinned.

The other half is thin. The only case that must not carry the text is `failedEarly`, a `unit get` of `no.img`. That command never attempts a save, so it says nothing about a save that starts and then fails. It also checks only that a text is absent, so a run that wrongly succeeds passes as well. Telling a user that a save landed when it did not is as misleading as the silence the present test guards against, so I want a case where `unit set` itself fails early.

`SaveStep` offers the places to fail. I choose `JournalCreate`, `JournalWrite` and `JournalFlush`, because a save writes and flushes its journal before it touches the image, so the expected outcome is plain: the image keeps its bytes. I leave out `ImageWrite` and `ImageFlush`. A failure there leads to a roll-back, and whether the roll-back passes through the same hook would have to be checked first. `FolderFlush` is also left out, since I would have to confirm that its failure is always fatal to the save.

The way of failing differs from the present case. There the hook throws `std::runtime_error`, which stands for a failure outside the system calls. For the journal steps it returns `EIO`, which is the documented way to make the system call fail, so the command takes the path of a real disk error. This needs `<cerrno>`. The hook also sets `reached`, because otherwise a command that failed for some unrelated reason, before its save came to the chosen step, would satisfy the remaining checks.

The order of saves matters. The core counts landed saves for the whole process and remembers the image of the last one, so a mistaken claim would probably name whichever image landed last. If the new test only failed saves on a fresh image, such a claim could name an image from another test, and a search for this image's text would miss it. I therefore land `hp=1234` on the image first, read its bytes, and then attempt `hp=1235`. The different value also matters because bytes that would not change are not written, so repeating 1234 might never need a journal.

Two examples show the difference. With the throw at `CommitFlush` and `hp=1234`, the result is exit status 1 with the landed text in `err`, and that expectation stays as it is. With `EIO` at `JournalCreate` and `hp=1235`, no present check applies; the new one expects `reached` to be true, exit status 1, no landed text, and a file equal to the bytes read before the loop. The `no.img` case gains the expectation of exit status 1, the documented status when an image cannot be used.

With two tests injecting faults, clearing the hook by hand becomes fragile. If the command ever let an exception out, the present clearing line would be skipped, and later saves in the same process would meet the hook. In the new test that would be worse, because its lambda captures locals by reference and would outlive them. A small helper, `runWithSaveFault`, sets the hook, runs the command and clears the hook in a destructor. I prefer this to a guard object in each test, since every use is exactly one command, and the `failedEarly` run still happens without a hook.

I compare the image's contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch does not print a binary file into the test output. Each check in the loop prints `err` or the number of the failing step, which tells the three rounds apart where that matters. Nothing in the program has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,18 @@
     for (std::string line; std::getline(lines, line) && !line.empty();)
         verbs.push_back(line.substr(2, line.find(' ', 2) - 2));
     return verbs;
+}
+
+// Runs one command with `hook` called at the steps of its save. The hook goes
+// when the command ends, even by an exception, so that no later test meets it.
+test::ProcessResult runWithSaveFault(const SaveFaultHook& hook,
+                                     const std::vector<std::string>& args) {
+    struct HookRemoval {
+        ~HookRemoval() { setSaveFaultHook({}); }
+    };
+    const HookRemoval removal{};
+    setSaveFaultHook(hook);
+    return runCliHere(args);
 }
 
 // A table line whose name is not the verb its function adds leaves that verb
@@ -71,20 +84,48 @@
     const test::TempDir dir;
     ASSERT_EQ(runCliHere({"make-demo", dir.dir()}).exitCode, 0);
     const std::string image = dir.file("demo.img");
-    setSaveFaultHook([](SaveStep step) -> int {
-        if (step == SaveStep::CommitFlush)
-            throw std::runtime_error("read back failed");
-        return 0;
-    });
-    const auto set = runCliHere({"--dir", dir.dir(), "unit", "set", image, "#0", "hp=1234"});
-    setSaveFaultHook({});
+    const auto set = runWithSaveFault(
+        [](SaveStep step) -> int {
+            if (step == SaveStep::CommitFlush)
+                throw std::runtime_error("read back failed");
+            return 0;
+        },
+        {"--dir", dir.dir(), "unit", "set", image, "#0", "hp=1234"});
     EXPECT_EQ(set.exitCode, 1);
     EXPECT_NE(set.err.find(messages::saveLandedBeforeFailure(image).text), std::string::npos)
         << set.err;
     const auto failedEarly = runCliHere({"--dir", dir.dir(), "unit", "get", dir.file("no.img"), "#0"});
+    EXPECT_EQ(failedEarly.exitCode, 1) << failedEarly.err;
     EXPECT_EQ(failedEarly.err.find(messages::saveLandedBeforeFailure(image).text),
               std::string::npos);
 }
 
+// A save that fails over its journal has not touched the image. The command
+// must not say it landed, even when an earlier save into the same image did.
+TEST(CliVerbs, AFailureOverTheJournalDoesNotSayTheSaveLanded) {
+    const test::TempDir dir;
+    ASSERT_EQ(runCliHere({"make-demo", dir.dir()}).exitCode, 0);
+    const std::string image = dir.file("demo.img");
+    ASSERT_EQ(runCliHere({"--dir", dir.dir(), "unit", "set", image, "#0", "hp=1234"}).exitCode, 0);
+    const std::string before = test::readFile(image);
+    for (const SaveStep failing :
+         {SaveStep::JournalCreate, SaveStep::JournalWrite, SaveStep::JournalFlush}) {
+        bool reached = false;
+        const auto set = runWithSaveFault(
+            [&](SaveStep step) -> int {
+                if (step != failing)
+                    return 0;
+                reached = true;
+                return EIO;
+            },
+            {"--dir", dir.dir(), "unit", "set", image, "#0", "hp=1235"});
+        EXPECT_TRUE(reached) << static_cast<int>(failing);
+        EXPECT_EQ(set.exitCode, 1) << set.err;
+        EXPECT_EQ(set.err.find(messages::saveLandedBeforeFailure(image).text), std::string::npos)
+            << set.err;
+        EXPECT_TRUE(test::readFile(image) == before) << static_cast<int>(failing);
+    }
+}
+
 } // namespace
 } // namespace starfall
